The tests of the in-use check should show that it picks out the right file. At present, the case for a file held open refuses every open on the machine, so a check that looked only at the first file it met would still pass. The links test expects nothing to be held, without showing that its held-open list has any effect.

Let the tests say which files another program holds open. Cover a held file at different places among free ones, two held files, one held outside the folder and none held. An upgrade relies on this answer.

The existing test for a held file sets a fault with `faults().fail(SimFaultKind::Open, 1, WIN_SHARING_VIOLATION, true)`. The final `true` makes the fault last, so the first open and every later one are refused, whatever the path. That is a sound way to ask whether a file in a subfolder is reached at all, or whether a link is left alone. It says nothing about how the check tells a held file from a free one, because no file on that machine is free.

A concrete wrong version shows the weakness. Suppose `FirstFileInUse` opened only the first file it came to and then returned. For `C:\B` that first file is `C:\B\sub\deep.dll`, its open is refused, and the expected path and `WIN_SHARING_VIOLATION` both match. The same version would miss a program holding the last file of a folder, and setup would go on to replace that folder.

The simulated machine already has what I need. It reads `held-open.txt` in its root and refuses the deletion check for the files named there, with `WIN_SHARING_VIOLATION`, while other files open normally. I put a small `holdOpen` helper in the fixture, which writes that list through `write`. Each call replaces the list, so a case states the complete set of held files and inherits none from the case before. The alternative is a fault with a subject pattern, but that describes calls to be failed, whereas the list describes the state of the machine, which is what these cases are about.

The new test, `OnlyTheFilesHeldOpenAreNamed`, puts four files under `C:\A`: `a.txt`, `b.txt`, `sub\c.txt` and `z.txt`. A fifth file lies in `C:\Beside`. With `C:\A\z.txt` held, the expected path is `C:\A\z.txt` and the error is `WIN_SHARING_VIOLATION`. The version that stops after one file opens `a.txt`, finds it free and returns an empty path, so it fails here. With an empty list, or with only `C:\Beside\d.txt` held, the expected path is empty and the error is `WIN_OK`.

One case holds two files, listed as `b.txt` and then `a.txt`, and expects `a.txt`. The folder listing is documented as sorted by full path, so the answer should follow the folder's order and not the order of the list. I keep both files in the same folder on purpose. Whether a subfolder is visited before the files beside it is a detail that I do not want to fix in a test.

Where something is found, the test also compares the text from `InUseLine`. For `C:\A\z.txt` it is that path followed by `: held open by another program !!!` and a line end. This ties the name a person reads in the log to the file that is really held, which matters most when free files lie next to it.

The links test has a related gap. It writes a held-open list and then expects `FirstFileInUse` to return `WIN_OK`. If the list were ignored, for example because its paths were misspelt, that expectation would pass for the wrong reason. I add a positive control after it: `own.txt`, which lies beside the links in the same folder, is held and must be found. The two results together show that the list works there and that the check does not read through the links. Afterwards I write the first list back, so the rest of the test runs on the machine it had before.

The fault-based test keeps all its checks and gains only a comment saying that every open is refused there and where files are held by name. The new test needs no fresh platform between cases, because it sets no fault and the simulated file system probably reads its list at each call. Its class holds only the machine and the program's own image, with no stored copy of a list.

@@ -28,6 +28,9 @@
     void write(const std::string& relative, const std::string& content) {
         test_support::WriteHostFile(host(relative), content);
     }
+    // The files another program holds open from here on, and no others: their Windows paths, one
+    // a line.
+    void holdOpen(const std::string& paths) { write("held-open.txt", paths); }
     std::string read(const std::string& relative) const {
         return test_support::ReadHostFile(host(relative));
     }
@@ -118,6 +121,7 @@
     for (const Case& c : {Case{"C:\\A", ""}, Case{"C:\\B", "C:\\B\\sub\\deep.dll"},
                           Case{"C:\\C", "C:\\C\\top.exe"}}) {
         SCOPED_TRACE(c.folder);
+        // Every open is refused, whatever the file: OnlyTheFilesHeldOpenAreNamed holds some.
         m_platform->faults().fail(SimFaultKind::Open, 1, WIN_SHARING_VIOLATION, true);
         FileInUse inUse = m_files->FirstFileInUse(c.folder);
         EXPECT_EQ(inUse.path, c.held);
@@ -153,13 +157,20 @@
                                  host("C/Program Files (x86)/ZIL/self"));
     listed += "C:\\Program Files (x86)\\ZIL\\self\n";
     write("listed-as-folders.txt", listed);
-    write("held-open.txt", held);
+    holdOpen(held);
     std::vector<FolderItem> items;
     m_platform->files().listItems("C:\\ZIL_Setup_temp\\*", items);
     ASSERT_EQ(items.size(), 2u);
     ASSERT_EQ(items[0].kind, PathKind::Folder);  // the knob holds
 
     EXPECT_EQ(m_files->FirstFileInUse("C:\\Program Files (x86)\\ZIL").error, WIN_OK);
+    // The list is heeded in that folder: setup's own file, held beside the links, is found.
+    const std::string own = cleared[1] + "\\own.txt";
+    holdOpen(own + "\n");
+    FileInUse inUse = m_files->FirstFileInUse(cleared[1].c_str());
+    EXPECT_EQ(std::string(inUse.path), own);
+    EXPECT_EQ(inUse.error, WIN_SHARING_VIOLATION);
+    holdOpen(held);
     std::vector<RegistryValue> values = ProductEntry(*m_platform).Values();
     auto size = std::find_if(values.begin(), values.end(), [](const RegistryValue& value) {
         return value.name == "EstimatedSize";
@@ -181,6 +192,34 @@
     }
     EXPECT_EQ(read("C/Users/joe/docs/a.txt"), "joe's");
     EXPECT_EQ(read("C/Users/joe/docs/sub/b.txt"), "joe's too");
+}
+
+// Files held open among others that are free: the check passes the free ones by and names the
+// first held one, in the folder's order; a file held elsewhere does not count.
+TEST_F(FileOperationsTest, OnlyTheFilesHeldOpenAreNamed) {
+    for (const char* file :
+         {"C/A/a.txt", "C/A/b.txt", "C/A/sub/c.txt", "C/A/z.txt", "C/Beside/d.txt"}) {
+        write(file, "x");
+    }
+    struct Case {
+        const char* held;   // one path a line
+        const char* found;  // empty: nothing held is found
+    };
+    for (const Case& c : {Case{"", ""}, Case{"C:\\Beside\\d.txt\n", ""},
+                          Case{"C:\\A\\a.txt\n", "C:\\A\\a.txt"},
+                          Case{"C:\\A\\sub\\c.txt\n", "C:\\A\\sub\\c.txt"},
+                          Case{"C:\\A\\z.txt\n", "C:\\A\\z.txt"},
+                          Case{"C:\\A\\b.txt\nC:\\A\\a.txt\n", "C:\\A\\a.txt"}}) {
+        SCOPED_TRACE(c.held);
+        holdOpen(c.held);
+        FileInUse inUse = m_files->FirstFileInUse("C:\\A");
+        EXPECT_EQ(inUse.path, c.found);
+        EXPECT_EQ(inUse.error, *c.found ? WIN_SHARING_VIOLATION : WIN_OK);
+        if (*c.found) {
+            EXPECT_EQ(std::string(InUseLine(inUse)),
+                      std::string(c.found) + ": held open by another program !!!\r\n");
+        }
+    }
 }
 
 // The in-use check tells what it found: only a sharing or lock violation is "held open"; any
